In the iCalendar import dialog, a data check reports its result only in a message box. Once that box is closed, the dialog shows nothing of the result, so a user trying several periods or option settings has to remember the numbers. Keep the results of successful data checks in the dialog, each with the period and options it was made with, so that they can be compared before executing. The dialog should look as it does today until the first such check. Results that no longer hold because an execute run wrote files must disappear. The message box stays as it is.

The data check and the execute run share `IcalConvert`. It calls `runIcalImport`, merges `wroteFiles` into `wroteFiles_`, and passes `outcome.message` to `messageBox`. After a check the dialog stays open for another try, which is the right behaviour, but the message box is the only place where the numbers appear. When the user closes it and moves the end date, nothing in the dialog says what the previous period gave.

This matters because the check exists to help choose the settings. The period decides how many occurrences of a recurring event become records, and the two check boxes decide what happens to duplicates and unknown categories. Choosing between a half year and a full year means comparing two reports, and today the user sees only one at a time. The cause is simply that `imported.counts` is dropped when `IcalConvert` returns.

The smallest remedy would be a label that repeats the last message. I decide against it for two reasons. It still holds only one result, and it becomes misleading as soon as a date or check box changes, so it would need extra handling to mark it as outdated. A list with one row per check avoids both problems, because each row names its own period and options and therefore stays true when the controls move on. `qt::reportList` already builds a read-only list with whole-row selection, so the dialog needs no new kind of widget.

The counts come from `imported.counts`, not from parsing `outcome.message`. The message is text for the reader, and its wording should be free to change. The structure has separate fields for schedules and ToDo entries, so I add the two duplicate counts together, and likewise the two update counts, to keep the table narrow. New schedules, new ToDo entries and new categories keep columns of their own. The period and the options come from the `request` that was actually run, so a row cannot disagree with its numbers.

As an example, take a check from 2024-04-01 to 2025-04-01 with both boxes ticked, whose counts are 12 schedule records, 1 category, 3 schedule duplicates, 2 ToDo entries, 1 ToDo duplicate and 1 updated record. At present the message box shows the report, and afterwards the dialog holds only its controls. With the change the same box appears, and the list also holds a row reading 2024/04/01～2025/04/01, する, する, 12, 2, 1, 4, 1. If the user then unticks the duplicate box and checks again, a second row with しない in the second column stands below the first.

Not every run deserves a row. A failed check has no complete counts, so its reason stays in the error box alone and earlier rows remain. A successful execute closes the dialog, so a row for it would serve nobody. The interesting case is an execute that writes some files and then fails: the dialog stays open, but the earlier checks were made against data that has since changed. The existing comment on `wroteFiles_` describes exactly this sequence, so it is a real state of the dialog. I therefore clear and hide the list whenever `outcome.wroteFiles` is true. A failed execute that wrote nothing leaves the rows alone, because this run has not changed the data behind them.

The header of the class should stay untouched, so I do not add a member for the list. The list gets an object name, and `IcalConvert` retrieves it with `findChild`. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. The list is a child of the dialog and always exists after construction, which makes the lookup safe even while the list is hidden.

The list starts hidden, so the dialog opens with its familiar layout and its tab order gains no stop before there is something to show. When the first row arrives, the window has to grow, otherwise the layout would squeeze the table to its minimum. I use `size().expandedTo(sizeHint())` instead of `adjustSize()`, because the latter could shrink a window that the user has enlarged. With `AdjustToContents` the size hint follows the columns, so the row is shown before the hint is read. Later rows do not resize the window; the list scrolls to the newest one instead.

Existing behaviour needs care in one respect: callers drive `BtnConvertClick` directly, as one of the tests does, and may do so without showing the dialog. Showing a child of a hidden dialog is harmless, and the caption, text, icon and buttons passed to `messageBox` do not change. The acceptance condition at the end of `IcalConvert` also stays the same.

A test should pin down that the list is hidden at first, that one successful check gives one row whose cells match the period, the options and the counts, and that a second check with other settings adds a second row and keeps the first. It should also cover a failed check adding no row, and an execute that writes files and then fails leaving the list empty and hidden. The column widths and the growth of the window depend on the font, so I would look at those by eye.

@@ -4,7 +4,9 @@
  * pickers, the two import option boxes and three buttons. IcalConvert checks the period, packs the
  * source text, the chosen dates, the options and the folders into one request, runs the import and
  * shows its message. wroteFiles_ collects writes across every run, so the opener learns of them
- * even when the dialog ends by cancel.
+ * even when the dialog ends by cancel. A list, hidden until it has a row, keeps the counts of each
+ * successful data check with its period and options, so the user can compare them; a run that
+ * wrote files empties it.
  */
 #include "exchange/TDlgIcalRead.h"
 
@@ -17,9 +19,56 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// IcalConvert finds the list of the data checks by this name.
+constexpr const char* kCheckListName = "LvCheckResults";
+// The columns before this one name the settings of the check, the others count.
+constexpr int kFirstCountColumn = 3;
+
+QTreeWidget* checkResultList(QWidget* parent)
+{
+    QTreeWidget* list = qt::reportList(parent, kCheckListName);
+    QStringList headings;
+    for (const char* heading :
+         {"期間", "重複チェック", "分類の追加", "予定", "ToDo", "新しい分類", "重複", "更新"})
+        headings << QString::fromUtf8(heading);
+    list->setHeaderLabels(headings);
+    list->setAccessibleName(QString::fromUtf8("データチェックの結果"));
+    // The size hint follows the columns, so the dialog can grow to show them.
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    list->hide();
+    return list;
+}
+
+// Duplicates and updates are those of the schedules and the ToDo entries together.
+void addCheckRow(QTreeWidget* list, const IcalImportRequest& request, const IcalImportCounts& counts)
+{
+    const auto dateText = [](const Date& date) { return qt::toQDate(date).toString(QStringLiteral("yyyy/MM/dd")); };
+    const auto optionText = [](bool on) { return QString::fromUtf8(on ? "する" : "しない"); };
+    const QStringList cells{dateText(request.from) + QString::fromUtf8("～") + dateText(request.to),
+                            optionText(request.options.skipDuplicates),
+                            optionText(request.options.addCategories),
+                            QString::number(counts.schedules.records),
+                            QString::number(counts.todos),
+                            QString::number(counts.schedules.categories),
+                            QString::number(counts.schedules.duplicates + counts.todoDuplicates),
+                            QString::number(counts.updated + counts.todosUpdated)};
+    auto* row = new QTreeWidgetItem(list, cells);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column >= kFirstCountColumn)
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        list->resizeColumnToContents(column);
+    }
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 TDlgIcalRead::TDlgIcalRead(qt::Services& services, IcalReadSource source, QWidget* parent)
     : QDialog(parent), services_(services), source_(std::move(source))
@@ -36,6 +85,7 @@
     DtpToDate = period.to;
     ChkDubleNo = qt::duplicateCheckBox(this);
     ChkCategory = qt::newCategoryBox(this);
+    QTreeWidget* checks = checkResultList(this);
     BtnDataCheck = qt::namedButton("BtnDataCheck", "データチェック", this);
     BtnConvert = qt::namedButton("BtnConvert", "実行", this);
     // Enter triggers the execute run, not the data check.
@@ -47,6 +97,7 @@
     layout->addLayout(qt::periodRow(period));
     layout->addWidget(ChkDubleNo);
     layout->addWidget(ChkCategory);
+    layout->addWidget(checks);
     layout->addLayout(qt::rightAlignedRow({BtnDataCheck, BtnConvert, CancelBtn}));
 
     connect(BtnDataCheck, &QPushButton::clicked, this, &TDlgIcalRead::BtnDataCheckClick);
@@ -84,6 +135,19 @@
     // write; an execute that wrote files and then failed, followed by a check, still reports true.
     wroteFiles_ = wroteFiles_ || imported.outcome.wroteFiles;
     const ImportOutcome& outcome = imported.outcome;
+    auto* checks = findChild<QTreeWidget*>(kCheckListName);
+    if (outcome.wroteFiles) {
+        // The earlier checks counted against files that have changed since.
+        checks->clear();
+        checks->hide();
+    } else if (outcome.ok() && run == ImportRun::Check) {
+        const bool firstRow = checks->isHidden();
+        checks->show();
+        addCheckRow(checks, request, imported.counts);
+        // Grown once for the list, never shrunk below the size the user gave the dialog.
+        if (firstRow)
+            resize(size().expandedTo(sizeHint()));
+    }
     services_.platform.messageBox(kIcalReadCaption, outcome.message,
                                   outcome.ok() ? MessageIcon::Information : MessageIcon::Error, MessageButtons::Ok);
     // Only a successful execute closes the dialog; a check, or any failure, leaves it open for
